The benchmarks for thick lines, the bellows' smoke, the gradient and sprite blits and the scaled icon blit time only the fast primitives. Their results say how long a call takes, but not how much the fast code gains over the plain per-pixel versions that the project keeps for this kind of comparison. Please report a plain-version time next to each of these five, on exactly the same workload, so the two numbers compare directly. The existing benchmark names and workloads should stay as they are, so that earlier results remain comparable.

The five benchmarks concerned each measure one fast primitive and stop there. `BM_draw_line_thick_100` calls `draw_line`, `BM_soft_disc_smoke` calls `soft_disc`, `BM_blit_gradient_alpha` and `BM_blit_sprite` call `blit`, and `BM_blit_scaled_48_to_96` calls `blit_scaled`. A time from any of them is useful for spotting a regression, but it does not show whether the optimised code still earns its complexity. That question needs a second number, taken from the simple implementation on the same input.

The simple implementations already exist. The `canvas_reference` namespace declares `draw_line`, `soft_disc`, `blit` and `blit_scaled` with the same parameter lists as the fast functions, and its header says they are kept for tests and for the benchmarks. So I need no new drawing code, only benchmarks that call them. Since the signatures match, each plain function can take the place of its fast counterpart without adapting any argument.

The main risk in a comparison like this is that the two workloads drift apart. The strokes and the puffs are computed inside loops, from several small formulas. If I copied those loops, someone could later tune the stroke widths in one copy and forget the other, and the ratio would quietly become meaningless. I therefore turn each of these two bodies into a function template that takes the drawing function as a parameter: `thick_lines_100` for the strokes and `smoke_puffs` for the smoke. The fast benchmark and the plain one then become thin wrappers around the same loop.

The blits are different. Each timed pass is a single call with literal arguments, so a template would save almost nothing and would make the code harder to read. I write those three plain benchmarks out in full, and a comment in each names the fast benchmark whose arguments it repeats. The duplication is one call and one items count, which is easy to check by eye.

Take the stroke with `i = 10`. Its angle `a` is 7.0 radians, its length is 20 + 310 % 61 = 25, and its width is 2 + 10 % 7 = 5. At present those values go to `draw_line` and nowhere else. With the template, `line_fn` receives the same 25-pixel, 5-wide stroke in both benchmarks. It is `draw_line` in one and `canvas_reference::draw_line` in the other. The plain line function is documented as suitable only for lines of modest length, and a `length` between 20 and 80 satisfies that.

The smoke works the same way. For `i = 5`, `f` is 0.5, so the puff is centred at (585, 143) with radius 23 and strength 0.375. Today only `soft_disc` draws it. Afterwards `canvas_reference::soft_disc` also draws it, in its own benchmark, from the same expressions.

The counters have to match as well, because a rate is only comparable when both sides count the same pixels. The gradient and sprite blits report 600 * 400 items per iteration, which is 240,000, and their plain versions report the same. The scaled blit counts destination pixels, 96 * 96 or 9,216, and so does its plain version. The stroke and smoke benchmarks set no items counter today. I leave that alone, so those pairs compare by time per iteration.

Passing the drawing function as a parameter could in principle add an indirect call to the existing fast benchmarks. The compiler can probably resolve it, because each wrapper passes a known function. Even if it does not, the cost is one pointer call per stroke or puff, which should be tiny beside drawing it. The loop and its arithmetic stay inside the timed region exactly as before, so the old and new numbers for the fast versions should remain comparable. I keep `benchmark::ClobberMemory()` once per pass in the shared bodies and call it in each new blit loop, so the plain versions' stores count as observed too.

The registered names of the existing benchmarks do not change, which matters for anyone who filters by name or compares saved results. The new ones take the same name with a `_reference` suffix. One consequence is that an unanchored filter such as `BM_blit_sprite` now selects both versions, and a full run takes longer because there are five more benchmarks. Both effects seem acceptable, and anchoring the filter with `$` selects the fast version alone.

These benchmarks assert nothing about pixels, and I do not want them to. Checking that the fast and plain versions give identical output is a job for the tests, and a comparison inside the timed loop would distort the measurement. What is worth checking here is that the program builds, that all five new names appear in the benchmark listing, and that each blit pair reports its rate over the same number of items. I set no expected ratio between fast and plain, because that depends on the machine and the build flags.

@@ -113,7 +113,8 @@
 
 // A hundred strokes as the figures are drawn: 2 to 8 pixels wide, 20 to 80
 // long, at every angle.
-void BM_draw_line_thick_100(benchmark::State& state) {
+template <typename DrawLine>
+void thick_lines_100(benchmark::State& state, DrawLine line_fn) {
   Canvas& canvas = bench_canvas();
   for (auto _ : state) {
     for (int32_t i = 0; i < 100; ++i) {
@@ -123,13 +124,21 @@
       // Each stroke turns 0.7 rad further, and the length runs over 20..80. The width argument `2
       // + i % 7` covers 2..8.
       const float a = float(i) * 0.7f, length = float(20 + (i * 31) % 61);
-      draw_line(canvas, x, y, x + length * std::cos(a), y + length * std::sin(a),
-                float(2 + i % 7), 0x2C2A33);
+      line_fn(canvas, x, y, x + length * std::cos(a), y + length * std::sin(a),
+              float(2 + i % 7), 0x2C2A33);
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_draw_line_thick_100(benchmark::State& state) { thick_lines_100(state, draw_line); }
 BENCHMARK(BM_draw_line_thick_100);
+
+// The plain version over the same strokes, for scale.
+void BM_draw_line_thick_100_reference(benchmark::State& state) {
+  thick_lines_100(state, canvas_reference::draw_line);
+}
+BENCHMARK(BM_draw_line_thick_100_reference);
 
 // A hundred spectator-sized quadrilaterals with their ink outlines.
 void BM_fill_polygon_outlined_100(benchmark::State& state) {
@@ -152,20 +161,29 @@
 BENCHMARK(BM_fill_polygon_outlined_100);
 
 // The bellows' smoke at its thickest: ten puffs of 10 to 36 pixels.
-void BM_soft_disc_smoke(benchmark::State& state) {
+template <typename SoftDisc>
+void smoke_puffs(benchmark::State& state, SoftDisc disc_fn) {
   Canvas& canvas = bench_canvas();
   for (auto _ : state) {
     for (int32_t i = 0; i < 10; ++i) {
       const float f = float(i) / 10.0f;
       // Across i = 0..9 the centre drifts from (570, 218) to (597, 83). The radius grows from 10
       // to 33.4, and the opacity falls from 0.75 to 0.075.
-      soft_disc(canvas, 570.0f + 30.0f * f, 218.0f - 150.0f * f, 26.0f * f + 10.0f, 0xD8D4CC,
-                0.75f * (1.0f - f));
+      disc_fn(canvas, 570.0f + 30.0f * f, 218.0f - 150.0f * f, 26.0f * f + 10.0f, 0xD8D4CC,
+              0.75f * (1.0f - f));
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_soft_disc_smoke(benchmark::State& state) { smoke_puffs(state, soft_disc); }
 BENCHMARK(BM_soft_disc_smoke);
+
+// The plain per-pixel rule over the same puffs, for scale.
+void BM_soft_disc_smoke_reference(benchmark::State& state) {
+  smoke_puffs(state, canvas_reference::soft_disc);
+}
+BENCHMARK(BM_soft_disc_smoke_reference);
 
 void BM_blit_gradient_alpha(benchmark::State& state) {
   Canvas& canvas = bench_canvas();
@@ -189,6 +207,29 @@
 }
 BENCHMARK(BM_blit_sprite);
 
+// The plain per-pixel rule over the same two pictures, for scale.
+void BM_blit_gradient_alpha_reference(benchmark::State& state) {
+  Canvas& canvas = bench_canvas();
+  for (auto _ : state) {
+    // Same arguments as BM_blit_gradient_alpha, so the two times compare directly.
+    canvas_reference::blit(canvas, gradient_picture(), 180, 70, 1.0f, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 600 * 400);
+}
+BENCHMARK(BM_blit_gradient_alpha_reference);
+
+void BM_blit_sprite_reference(benchmark::State& state) {
+  Canvas& canvas = bench_canvas();
+  for (auto _ : state) {
+    // Same arguments as BM_blit_sprite.
+    canvas_reference::blit(canvas, sprite_picture(), 180, 70, 1.0f, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 600 * 400);
+}
+BENCHMARK(BM_blit_sprite_reference);
+
 void BM_blit_scaled_48_to_96(benchmark::State& state) {
   Canvas& canvas = bench_canvas();
   for (auto _ : state) {
@@ -199,6 +240,18 @@
   state.SetItemsProcessed(state.iterations() * 96 * 96);
 }
 BENCHMARK(BM_blit_scaled_48_to_96);
+
+// The plain version of the same scaled blit, for scale.
+void BM_blit_scaled_48_to_96_reference(benchmark::State& state) {
+  Canvas& canvas = bench_canvas();
+  for (auto _ : state) {
+    // Same arguments as BM_blit_scaled_48_to_96.
+    canvas_reference::blit_scaled(canvas, icon_picture(), 400, 200, 96, 96);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 96 * 96);
+}
+BENCHMARK(BM_blit_scaled_48_to_96_reference);
 
 // The cellar's three large lights at their widest, as one frame draws them: the
 // main lamp at legend 100, the wall lamp and the trolley's target glow.
